Every path the indexer meets is checked for bytes outside UTF-8, and today the check decodes the path one character at a time, even though most names are plain ASCII. When a name does need converting, in either direction or for display, the rest of it is also copied character by character. A large scan pays for this on each file. Make the check and the conversions pass over ordinary text in long stretches and copy it whole. Stored forms, file system bytes, displayed text and the answers of both checks must stay exactly as they are, including for malformed input.

The functions here sit on the path of every file the index sees. The scanner asks isStoredAsIs() about a path before it builds an item, and the watcher asks the same about paths it is given, so the cost of that question is multiplied by the number of files. The answer is almost always yes, and it should be cheap to reach.

At present it is not as cheap as it could be. firstByteToEscape() starts at 0 and calls sequenceAt() for every character, including every ASCII letter, slash and dot. Each call yields a code point, which is then compared with the escape range, although an ASCII byte can be neither a stray byte nor part of an escape.

The conversions repeat the pattern once they have found something to do. fromFileSystem() copies the part before the first problem in one piece, but from there on it decodes and appends one sequence at a time. replaceEscapes() does the same for toFileSystem() and displayForm(), with a push_back for each malformed byte and a small append for each good character.

Take the name "/srv/music/caf\xE9.txt", which is 19 bytes long with the stray byte at index 14. Today firstByteToEscape() makes 15 calls to sequenceAt() before it returns 14. fromFileSystem() then makes one more call for the stray byte and four for ".txt", each of those four followed by its own append. That is 20 calls for a name with a single odd byte.

The first remedy is to skip ASCII in words. A small helper, asciiEnd(), loads eight bytes with std::memcpy, tests them against a mask with the high bit of each byte set, and moves on by eight while the result is zero. When a word holds a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. memcpy keeps the load free of alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

The second remedy is to work from one interesting position to the next. firstByteToEscape() and firstEscape() get a `from` argument, and the copying loops remember in `run` where the text not yet copied begins. Each round appends everything from `run` up to the position found, handles the escape or the stray byte there, and sets `run` just behind it. After the loop, one last append takes the tail.

With the same name, the first word is all ASCII, the second contains index 14, and the byte loop stops there. sequenceAt() is called once by the search and once by fromFileSystem(), and the tail ".txt" is a single append. The result is the same 22 bytes as before: 14 bytes of text, F4 8F BB A9 for the byte E9, and 4 bytes of text.

The way back needs an argument, because replaceEscapes() currently walks whole sequences while firstEscape() searches for the byte F4 wherever it stands. The two could differ only if F4 could occur inside a well-formed sequence. It cannot, since every byte after the lead of a UTF-8 sequence lies between 80 and BF. So a search that jumps from escape to escape finds exactly the escapes that the walk finds, and malformed bytes between them are copied unchanged, as they are now.

Once replaceEscapes() drives the search itself, its callers have little left to do. toFileSystem() and displayForm() both find the first escape, return early if there is none, copy the prefix and hand over the rest. I let replaceEscapes() build and return the string, so each caller only states what replaces an escaped byte. A text without escapes needs no special case, because the loop does not run and the final append copies everything.

Reserving stored.size() is enough there. An escape takes four bytes and is replaced by one byte in toFileSystem() and by the three bytes of U+FFFD in displayForm(), so the output never outgrows the input. In the example, the 22 stored bytes become 19 bytes for the system and 21 for display. In fromFileSystem() I keep both the early return and the present reserve of eight extra bytes, because a clean name should not get spare capacity and the exact growth is not known in advance.

I considered skipping ASCII only inside isStoredAsIs() and leaving the rest alone. That would speed up the common question but leave two ways of scanning the same bytes, which would have to agree for ever. With the skip inside firstByteToEscape(), the check and the conversion still rest on the same search. A table-driven or vectorised UTF-8 validator would go further, but it would bring much more code for names that are mostly short.

Names in other scripts gain less. After each multi-byte character asciiEnd() is asked again, and it usually stops at once after one word test and one byte test. That adds a little work per character to text with no ASCII in it, which I accept because directory parts and file extensions are commonly ASCII even around such names. I would still want that case in any measurement.

The edge cases are mostly about positions. `from` may equal the size of the text, when the last byte was stray or the text ends in an escape. Then asciiEnd() returns it unchanged, the find in firstEscape() gives npos, and substr at the end yields an empty view. `from` must also not fall inside a good sequence, and it does not, because `run` is always set just behind a stray byte or a complete code point. An empty string passes through all of it and comes back empty.

The public signatures stay as they are, so callers need no change, and the results should be identical for any input. Tests should therefore pin down the new boundaries: a stray byte at index 0, 7, 8 and 15, texts of 7, 8 and 9 bytes, adjacent escapes, an escape as the last thing in the text, and a lone F4 in stored text. For each of these, fromFileSystem() followed by toFileSystem() should return the original bytes whenever the input is a file system name, and isStoredAsIs() should agree with whether fromFileSystem() changed anything.

@@ -1,6 +1,7 @@
 #include "Platform/FileNames.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pallix::filenames {
 
@@ -9,6 +10,9 @@
 // Every escape is F4 8F BA xx or F4 8F BB xx in UTF-8.
 constexpr unsigned char kEscapeLead = 0xF4;
 constexpr unsigned char kEscapeSecond = 0x8F;
+
+// The bit that ASCII leaves clear, in each byte of an eight-byte word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -52,6 +56,20 @@
     return length;
 }
 
+// Where the run of ASCII bytes that starts at `i` ends; `i` itself when the
+// byte there is not ASCII. Steps by words of eight bytes while they last.
+std::size_t asciiEnd(std::string_view s, std::size_t i)
+{
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < s.size() && byteAt(s, i) < 0x80)
+        ++i;
+    return i;
+}
+
 void appendCodePoint(char32_t c, std::string& out)
 {
     if (c < 0x80) {
@@ -71,11 +89,12 @@
     }
 }
 
-// Where the stored text holds its first escape, or npos. An escape's first
-// two bytes are rare in real names, so a search for them is the fast path.
-std::size_t firstEscape(std::string_view stored)
+// Where the stored text holds its first escape at or after `from`, or npos. An
+// escape's first two bytes are rare in real names, so a search for them is the
+// fast path.
+std::size_t firstEscape(std::string_view stored, std::size_t from)
 {
-    for (std::size_t i = stored.find(static_cast<char>(kEscapeLead)); i != std::string_view::npos;
+    for (std::size_t i = stored.find(static_cast<char>(kEscapeLead), from); i != std::string_view::npos;
          i = stored.find(static_cast<char>(kEscapeLead), i + 1)) {
         char32_t c = 0;
         if (i + 1 < stored.size() && byteAt(stored, i + 1) == kEscapeSecond && sequenceAt(stored, i, c) == 4
@@ -85,10 +104,11 @@
     return std::string_view::npos;
 }
 
-// Where the bytes stop being stored as they are, or npos.
-std::size_t firstByteToEscape(std::string_view bytes)
+// The first byte at or after `from` that is not stored as it is, or npos.
+// `from` must not lie inside a well-formed sequence.
+std::size_t firstByteToEscape(std::string_view bytes, std::size_t from)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = asciiEnd(bytes, from); i < bytes.size(); i = asciiEnd(bytes, i)) {
         char32_t c = 0;
         const std::size_t length = sequenceAt(bytes, i, c);
         if (length == 0 || isEscape(c))
@@ -98,77 +118,66 @@
     return std::string_view::npos;
 }
 
-// Copies `stored` from `from` on into `out`, every escape replaced by `replace(byte)`.
+// A copy of `stored` with every escape replaced by what `replace(byte, out)`
+// appends. The text between escapes is copied whole, so bytes that are not a
+// stored form pass as they are.
 template <class Replace>
-void replaceEscapes(std::string_view stored, std::size_t from, std::string& out, Replace replace)
+std::string replaceEscapes(std::string_view stored, Replace replace)
 {
-    for (std::size_t i = from; i < stored.size();) {
+    std::string out;
+    out.reserve(stored.size());  // no replacement is longer than its escape
+    std::size_t run = 0;  // where the text not yet copied starts
+    for (std::size_t i = firstEscape(stored, 0); i != std::string_view::npos; i = firstEscape(stored, run)) {
+        out.append(stored.substr(run, i - run));
         char32_t c = 0;
-        const std::size_t length = sequenceAt(stored, i, c);
-        if (length == 0) {  // not a stored form: the byte passes as it is
-            out.push_back(stored[i++]);
-            continue;
-        }
-        if (isEscape(c))
-            replace(static_cast<unsigned char>(c - kEscapeBase), out);
-        else
-            out.append(stored.substr(i, length));
-        i += length;
+        run = i + sequenceAt(stored, i, c);
+        replace(static_cast<unsigned char>(c - kEscapeBase), out);
     }
+    out.append(stored.substr(run));
+    return out;
 }
 
 } // namespace
 
 std::string fromFileSystem(std::string_view bytes)
 {
-    const std::size_t start = firstByteToEscape(bytes);
-    if (start == std::string_view::npos)
+    std::size_t i = firstByteToEscape(bytes, 0);
+    if (i == std::string_view::npos)
         return std::string(bytes);
-    std::string out(bytes.substr(0, start));
+    std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = start; i < bytes.size();) {
+    std::size_t run = 0;  // where the bytes not yet copied start
+    for (; i != std::string_view::npos; i = firstByteToEscape(bytes, run)) {
+        out.append(bytes.substr(run, i - run));
         char32_t c = 0;
         const std::size_t length = sequenceAt(bytes, i, c);
-        if (length != 0 && !isEscape(c)) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
         // A stray byte alone, or every byte of a code point of the range.
-        for (const std::size_t end = i + (length == 0 ? 1 : length); i < end; ++i)
+        run = i + (length == 0 ? 1 : length);
+        for (; i < run; ++i)
             appendCodePoint(kEscapeBase + byteAt(bytes, i), out);
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
 bool isStoredAsIs(std::string_view bytes)
 {
-    return firstByteToEscape(bytes) == std::string_view::npos;
+    return firstByteToEscape(bytes, 0) == std::string_view::npos;
 }
 
 std::string toFileSystem(std::string_view stored)
 {
-    const std::size_t start = firstEscape(stored);
-    if (start == std::string_view::npos)
-        return std::string(stored);
-    std::string out(stored.substr(0, start));
-    replaceEscapes(stored, start, out, [](unsigned char byte, std::string& to) { to.push_back(static_cast<char>(byte)); });
-    return out;
+    return replaceEscapes(stored, [](unsigned char byte, std::string& to) { to.push_back(static_cast<char>(byte)); });
 }
 
 bool hasEscapes(std::string_view stored)
 {
-    return firstEscape(stored) != std::string_view::npos;
+    return firstEscape(stored, 0) != std::string_view::npos;
 }
 
 std::string displayForm(std::string_view stored)
 {
-    const std::size_t start = firstEscape(stored);
-    if (start == std::string_view::npos)
-        return std::string(stored);
-    std::string out(stored.substr(0, start));
-    replaceEscapes(stored, start, out, [](unsigned char, std::string& to) { to += "\xEF\xBF\xBD"; });
-    return out;
+    return replaceEscapes(stored, [](unsigned char, std::string& to) { to += "\xEF\xBF\xBD"; });
 }
 
 } // namespace pallix::filenames
